The test for a checksum that never matches only checks that twelve read failures are reported in total. Its comment promises six for each of the two entries, but an uneven split, or one entry using up all twelve, would pass too. It also only ever switches to bank 1. Make the test hold the retry limit for the texture and the model separately, in both banks.

The present test switches from bank 2 to bank 1 with archive_load left real and archive_entry_verify always answering 1. It then compares failed.calls.size() with 12. The comment beside that check says there are six failures for each of the two entries, but the check only knows the sum. If entry 21 used up twelve attempts and entry 20 were never tried, the size would still be 12 and the test would pass. The same goes for a split of eleven and one. The test exists for the retry limit, so a limit that leaked from one load into the next is the very fault it should catch.

The count cannot be divided afterwards from what the stand-in records, because archive_read_failed takes no arguments and its calls do not say which entry they belong to. archive_entry_verify does receive the entry index. I therefore let its stand-in remember that index and still answer 1, and let the failure stand-in store the remembered index each time it runs. I could instead group the recorded calls of archive_entry_verify by their first argument. That would count checksum comparisons, though, not reported failures, and the reported failures are what the limit is about. The failure handler still returns to its caller, which the test needs in order to see the load give up by itself.

For bank 1 the present check sees the single number 12. The new check compares a whole list, 21 six times followed by 20 six times. A run that spent all twelve failures on 21 now differs from the seventh element on. For bank 0 the entries are 11 and 10, so the wanted list is 11 six times and then 10 six times; the present lines do not try that bank at all. Comparing lists also fixes the order, with the texture entry before the model entry. A switch probably has to keep that order anyway, since the texture data is only needed until it has been processed.

To cover both banks I move the setup into a helper that takes the bank number and returns the failed entries. Each call builds its own game_machine, so neither the failure count nor the stand-ins of the first bank can affect the second; a fresh machine forgets every stand-in. That also matters because the new stand-ins refer to locals of the helper, and those must not be used once it has returned. The check on the stored bank number stays with the machine inside the helper, and it now expects whichever bank was requested instead of the constant 1.

The test keeps its name, and the loop adds the bank number to the message of the list comparison so that a mismatch shows which switch went wrong. The opening comment of the file says only that a failing checksum ends the attempt, so I extend it to mention both banks and the six failures for each entry. No game code has to change, because the comment on the present check already describes the behaviour that the list now pins down.

@@ -2,7 +2,8 @@
  * Checks what player_asset_bank_select releases and loads when the weapon inventory moves between
  * asset banks. The table test switches once per fresh machine and compares the recorded calls, the
  * player's model word and the stored bank number. The last test runs the real load code against
- * stubbed archive calls, to show that a failing checksum ends the attempt.
+ * stubbed archive calls for both banks, to show that a failing checksum ends the attempt after six
+ * failures for each entry.
  */
 #include <gtest/gtest.h>
 
@@ -71,22 +72,40 @@
     }
 }
 
-TEST(asset_banks, a_checksum_that_never_matches_does_not_hold_the_switch_for_ever) {
+// Switches a fresh machine from no bank to `bank` while no checksum ever matches. Returns the entry
+// behind each reported read failure, in order.
+std::vector<u32> failures_of_switch(u32 bank) {
     game_machine m;
-    asset_banks(m.ctx, 1).set_model_entry(20);
-    asset_banks(m.ctx, 1).set_texture_entry(21);
-    auto& failed = stub_at<archive_read_failed>();  // a failure handler that comes back
+    asset_banks(m.ctx, bank).set_model_entry(10 * (bank + 1));
+    asset_banks(m.ctx, bank).set_texture_entry(10 * (bank + 1) + 1);
+    u32 verified = 0;  // the entry whose checksum was checked last
+    std::vector<u32> failed;
+    // A failure handler that comes back. It takes no entry, so the last verified one stands for it.
+    stub_at<archive_read_failed>([&](guest_context&) { failed.push_back(verified); });
     stub_at<archive_entry_alloc>();
     stub_at<archive_read_start>([](guest_context& c) { read_state.set(c, 0); });
     stub_at<archive_load_poll>(0);
-    stub_at<archive_entry_verify>(1);
+    stub_at<archive_entry_verify>([&](guest_context& c) {
+        verified = c.a0();
+        c.v0() = 1;
+    });
     // archive_load itself stays real here, since its retry limit is under test.
     for (u32 a : {process, rel, trim}) stub_at(a);
     weapon_inventory(m.ctx).set_asset_bank(2);
-    call<player_asset_bank_select>(m.ctx, 1u);
-    EXPECT_EQ(failed.calls.size(), 12u);  // six for each of the two entries, then each load gives up
-    // The bank number still changes to 1 although both loads failed.
-    EXPECT_EQ(weapon_inventory(m.ctx).asset_bank(), 1);
+    call<player_asset_bank_select>(m.ctx, bank);
+    // The bank number still changes although both loads failed.
+    EXPECT_EQ(weapon_inventory(m.ctx).asset_bank(), bank);
+    return failed;
+}
+
+TEST(asset_banks, a_checksum_that_never_matches_does_not_hold_the_switch_for_ever) {
+    for (u32 bank = 0; bank < 2; ++bank) {
+        const u32 model = 10 * (bank + 1), texture = model + 1;
+        // Six for the texture, then six for the model; each load gives up on its own count.
+        std::vector<u32> want(6, texture);
+        want.insert(want.end(), 6, model);
+        EXPECT_EQ(failures_of_switch(bank), want) << "bank " << bank;
+    }
 }
 
 }  // namespace
